Previewer can leave wrong entries in the thumbnail cache. If a document is saved or still being copied while its preview is made, the old preview, or a failure, is recorded as if it belonged to the new contents, and later requests trust it until the file changes again. A failure is also recorded against an office file when only our temporary folder could not be made. And an office file whose failure is recorded while it waits in the queue is converted again. Please make the recorded results match the file, and honour recorded failures there. Answers should still arrive as now.

Both threads finish a file the same way: they make an image, and Keep records the result in cache_ before answering. A null image becomes cache_.StoreFailure and any other image becomes cache_.Store. Neither call says which state of the file the image came from, because both receive only the path, plus the image in the case of Store.

That matters because the cache judges freshness by modification time. According to its interface, StoreFailure notes a failure for the file as it is now, and a preview is stale when its recorded time is not the file's modification time. So the record is dated when it is written, while the contents were read earlier. If the file changes in between, the record describes the old contents but carries the new date.

Office files show this most clearly, since one conversion may take up to thirty seconds by default. Suppose a .doc is 40000 bytes, modified at 10:00:00, when Converted starts. The user saves it at 10:00:05 with 52000 bytes, and the conversion ends at 10:00:08. Today Keep stores the image of the old text, and the cache most likely dates it 10:00:05. The next request finds that preview, considers it current and shows the old page until the document is saved once more.

The failing case is worse. Take a PDF that is selected while it is still being copied into the folder: 1 MB of 3 MB has arrived, and the renderer returns a null image. If the copy completes before StoreFailure runs, the failure is noted against the complete, valid file. From then on Render sees cache_.Failed and answers Missing::Failed without trying, although nothing is wrong with the document.

The remedy is to remember what the file looked like before work on it began and to compare that with the file just before recording. I describe that state by modification time and size together. The time alone would nearly do, but two writes close together can share a timestamp on a coarse clock, and the size catches many of those cases at no real cost.

When the two states differ, the result is still answered but not recorded. The requester gets exactly the image or the Missing value it gets today, and the next request for the file starts afresh. I considered rendering again at once, but a file that is written continuously would then need a retry limit, and on the office thread every retry would delay the other waiting files. Leaving the cache alone is enough to correct it.

The starting state belongs after the cache lookups, immediately before the work. If it were read before them, every cache hit would pay for it without using it. In OfficeLoop it must also be read when the job is taken up, not when it was queued: a file that changed while it waited is converted from its new contents, and that result deserves to be kept.

If the state cannot be read at the start, for instance because the file is gone, I treat the result as not worth recording. There is nothing to compare with, and a record for a file that cannot be examined is of no use. The answer is unaffected, so a missing file whose renderer returns a null image still yields Missing::Failed.

The temporary folder is a second source of false failures. Converted returns a null image when mkdtemp fails, and its own comment says that Keep then stores a failure. A full or unwritable temporary directory would therefore mark each office file converted in that period as impossible to preview, even after the directory is usable again. The file is not at fault, so nothing should be noted against it.

No new return value is needed to recognise that case. pdfFolder_ is assigned only after mkdtemp succeeds, so if it is still empty once Converted returns, the folder could not be made. OfficeLoop can test that and answer Missing::Failed without recording it. A later request reaches mkdtemp again, because the folder is only attempted while pdfFolder_ is empty. I am not attempting the same distinction for a worker that fails to start, since ConvertToPdf reports every failure as false with a free-text reason, and matching on that text would be fragile.

The third problem is a correct failure note that is ignored. After taking a job, OfficeLoop asks cache_.Find whether another request has already made the preview, but it does not ask cache_.Failed. If a file is requested again while its first conversion is running, it is queued a second time. When the first conversion times out, the failure is noted, yet the second job converts the same file and may spend the whole time limit again. Asking cache_.Failed there answers Missing::Failed immediately, and a file that has changed since the note is still tried, because the note holds only for the file as it was.

The declarations of Keep and Converted are in the header, so I leave their signatures alone and do the comparison in their callers, using small helpers local to this source file. Both callers now also need to turn an image into the matching Missing value when they answer without recording. One helper can do that, and Keep can use it too, so the answer is worked out the same way whether or not the result is recorded. The check for cancel_ stays directly after Converted, so a conversion cut short by destruction still leaves no trace.

A small window remains between the comparison and the moment the cache reads the file's time. Closing it completely would require the cache to accept the time from its caller, which is a change to its interface. The window shrinks from the whole rendering or conversion to the short step of recording, which is a reasonable gain for a change confined to this class.

Tests should use a worker that rewrites its input during the conversion. After a successful answer, a second request must reach the worker again, and the same must hold after a failed one. Another test can point TMPDIR at a folder that does not exist, expect Missing::Failed, restore it and expect a preview from the same file. A last one can request a failing file twice, the second time while the first conversion is running, and check that the worker sees it once. An unchanged file must still be recorded, for previews and failures alike.

@@ -2,9 +2,14 @@
  * Runs two threads over one mutex and condition variable. The render thread takes the single
  * newest request from next_, answers from cache_ or a direct renderer, and hands office files to
  * officeQueue_. The office thread takes that queue front first and converts through one
- * OfficeConverter it builds at its first file. Both threads record results in cache_ and post
- * answers to this object's own thread through a queued call. The destructor sets stopping_ and
- * cancel_, so both loops leave and a conversion under way fails at once.
+ * OfficeConverter it builds at its first file. Both threads post answers to this object's own
+ * thread through a queued call. The destructor sets stopping_ and cancel_, so both loops leave
+ * and a conversion under way fails at once.
+ *
+ * Both threads record results in cache_, previews and failures alike, but only those that are
+ * true of the file as it is then: the cache dates a record by the file's modification time when
+ * the record is written, not when the file was read. A result is therefore answered without
+ * being recorded when the file changed while it was made, or when the fault was not the file's.
  */
 #include "preview/previewer.h"
 
@@ -12,7 +17,10 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "library/programfolders.h"
 #include "preview/previewsources.h"
@@ -21,6 +29,37 @@
 
 // Office files waiting beyond these are dropped: the user has moved on.
 constexpr size_t kOfficeQueueMax = 8;
+
+// One state of a file on disk, as far as its modification time and size tell. The size counts
+// too, because two writes close together can leave the same time.
+struct FileVersion {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version the file is in now; nothing when that cannot be read (the file is gone, say).
+std::optional<FileVersion> VersionOf(const std::string& file) {
+  std::error_code error;
+  FileVersion version;
+  version.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  version.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// Whether the file is still in the version it had when work on it began. False when that version
+// could not be read: nothing then shows what the result was made from.
+bool Unchanged(const std::string& file, const std::optional<FileVersion>& begun) {
+  return begun && VersionOf(file) == begun;
+}
+
+// What to answer beside an image that a renderer or the converter gave.
+Previewer::Missing MissingOf(const QImage& image) {
+  return image.isNull() ? Previewer::Missing::Failed : Previewer::Missing::None;
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
   const QImage cached = cache_.Find(job.file, options_.edge);
   if (!cached.isNull()) return Answer(job.ticket, cached, Missing::None);
   if (cache_.Failed(job.file)) return Answer(job.ticket, {}, Missing::Failed);
+  // Read before the renderer opens the file, so that any later write shows as a difference.
+  const std::optional<FileVersion> begun = VersionOf(job.file);
   const QSize box(options_.edge, options_.edge);
   QImage image;
   switch (PreviewSourceOf(job.file)) {
@@ -115,16 +156,19 @@
     case PreviewSource::None:
       return Answer(job.ticket, {}, Missing::NoSource);
   }
+  // Written to meanwhile: the result belongs to contents the file no longer has. It is shown, but
+  // the next request makes the preview anew.
+  if (!Unchanged(job.file, begun)) return Answer(job.ticket, image, MissingOf(image));
   Keep(job, image);
 }
 
+// Only for a result that is true of the file as it is now; the callers see to that.
 void Previewer::Keep(const Job& job, const QImage& image) {
-  if (image.isNull()) {
+  if (image.isNull())
     cache_.StoreFailure(job.file);
-    return Answer(job.ticket, {}, Missing::Failed);
-  }
-  cache_.Store(job.file, image);
-  Answer(job.ticket, image, Missing::None);
+  else
+    cache_.Store(job.file, image);
+  Answer(job.ticket, image, MissingOf(image));
 }
 
 void Previewer::OfficeLoop() {
@@ -147,14 +191,29 @@
       Answer(job.ticket, {}, Missing::NoOffice);
       continue;
     }
-    // Another request may have made it meanwhile.
+    // Another request may have made it meanwhile, or failed to.
     const QImage cached = cache_.Find(job.file, options_.edge);
     if (!cached.isNull()) {
       Answer(job.ticket, cached, Missing::None);
       continue;
     }
+    // The note holds until the file changes. Converting it again before that could cost the whole
+    // per-file limit once more, with the other files waiting behind it.
+    if (cache_.Failed(job.file)) {
+      Answer(job.ticket, {}, Missing::Failed);
+      continue;
+    }
+    // Read now and not when the job was queued: the conversion starts from the file as it is now.
+    const std::optional<FileVersion> begun = VersionOf(job.file);
     const QImage image = Converted(job.file);
     if (cancel_) return;  // cut short by the end: no failure to note
+    // pdfFolder_ is still empty only when it could not be made, which is no fault of the file; and
+    // a file written to meanwhile is no longer the one converted. Neither result is recorded, so
+    // the next request tries again.
+    if (pdfFolder_.empty() || !Unchanged(job.file, begun)) {
+      Answer(job.ticket, image, MissingOf(image));
+      continue;
+    }
     Keep(job, image);
   }
 }
@@ -163,7 +222,8 @@
   if (pdfFolder_.empty()) {
     // A folder of this process's own (mkdtemp: owner-only, never one made by another).
     std::string pattern = QDir::tempPath().toStdString() + "/pellico-previews-XXXXXX";
-    // Without the folder no conversion is tried: the null image makes Keep store a failure.
+    // Without the folder no conversion is tried. pdfFolder_ stays empty, by which OfficeLoop knows
+    // not to record the null image as a failure of the file; the next file tries mkdtemp again.
     if (!::mkdtemp(pattern.data())) return {};
     pdfFolder_ = pattern;
   }
